The code behind `serve` repeats itself and is harder to follow than its job requires. The choice between the document's file name and a fallback text is written out twice, and so is the layout of warning lines. Opening a session mixes creating a document with wrapping it, and fully qualified type names crowd the signatures. Please simplify this so that each of these rules stands in one place and the start-up sequence reads plainly. Messages, exit statuses, the order of start-up and the behaviour on Ctrl-C must stay exactly as they are, because users and scripts see them.

The `serve` command has little logic of its own. It opens a document, wraps it in an `EditingSession`, starts a `PreviewWorker` and a `WebServer`, and reports a few things to the terminal. What makes it awkward to read is repetition and nesting rather than any difficult step. So this is a pure simplification, and everything a user sees has to come out the same.

The clearest duplication is the name of the edited document. The watcher thread in `ServeUntilStopped` reads `session.Path()` and, if there is a path, passes it through `SurrogateEscaped`; otherwise it prints "the new document". `RunServe` does the same before its opening lines, with "a new document" as the fallback. The escaping matters, since a path on Linux need not be valid UTF-8, and a rule like that should not depend on two call sites remembering it.

I give that rule one function, `FileInMessage`, which takes the session and the fallback text. The fallback has to be a parameter because the two texts really differ: "a new document" introduces something at the start, while "the new document" refers back to it at the end. Settling on one wording would be shorter, but it would change a message.

The second duplication is the warning line. Both the display warning and the warning about a non-loopback address spell out "nocturnia: warning: " and the final newline in their own `std::fprintf` calls. A small `PrintWarning` owns that layout, and the callers supply only the message. The condition `!global.quiet` stays with the display warning, because the address warning is printed without looking at `quiet`. Moving the check into the helper would silence a line that appears today.

The line about unsaved changes does not go through `PrintWarning`. It begins with "nocturnia: stopping with unsaved changes", without the word "warning", so using the helper would alter it. It keeps its own `std::fprintf` and only borrows the file name from `FileInMessage`.

`OpenEditingSession` does two jobs at once. It declares an empty `std::optional` for the document, fills it with `emplace` in one of two branches, and then moves the content out again to build the session. The optional is there only because both branches have to assign to something declared above them. If obtaining the document is a function of its own, `OpenOrCreateDocument`, each branch can simply return, and the optional disappears.

I cannot just hand `options.document` to `OpenDocument` in both cases. Without a path that function opens the built-in example, whereas `serve` without a document starts a new one. The distinction is easy to lose in a tidy-up, so the comment on the new function states it. The failure of `Document::CreateNew()` still becomes a `UserError` of kind `kWork` with the same text. Opening the document also stays outside the `try`, so that the handler for `ApiError` still covers only the construction of the session.

The session itself is returned through a `std::unique_ptr`, and `RunServe` then binds a reference called `session` to `*opened`. The pointer is needed today only to get the object out of the function, because `EditingSession` holds a mutex and cannot be moved. The code already uses an `if` with an initialiser, so it is C++17, where returning a prvalue constructs the object directly in the caller's variable. `return EditingSession(...)` therefore compiles without a move constructor, and `RunServe` can hold a plain local. It has to stay a prvalue: building a named local first and returning it would not compile.

The lifetime is unaffected by this. The session is still declared after the host and before the worker and the server, so it is still destroyed after the worker and server that refer to it and before the host that owns the plug-ins. That order matters, because the worker holds a reference to the session and the document contains plug-in nodes.

In the watcher, the body after the waiting loop is nested inside `if (InterruptionRequested())`, with a second `if` inside that. I turn the outer condition into an early return, which takes one level away. It is tempting to fold the check into the loop and return as soon as `finished` is set, but I leave the loop alone. The current code looks at the signal once more after the loop ends, so a signal that arrives just as the server finishes can still produce the message about lost changes. Testing again after the loop keeps that.

`IsLoopback` contains a redundant comparison. It tests for equality with "127.0.0.1" and also for the prefix "127.", and the prefix test already accepts that address. For "127.0.0.1" the present code returns true on the first comparison; the shorter expression returns true through `rfind`. For "0.0.0.0" both forms return false, so the warning is printed in either case. For "::1" and "localhost" the comparisons remain.

The qualified names are the remaining noise. Four using-declarations inside the unnamed namespace, for `Document`, `EditingSession`, `PreviewWorker` and `WebServer`, let the signature of `ServeUntilStopped` fit on one line and shorten the declarations in `RunServe`. I choose declarations over a using-directive, since a directive would pull in whole namespaces, and I leave names used only once, such as `ApiError`, qualified. The declarations sit in the part compiled only with cpp-httplib, where the headers for these types are included.

As a concrete check, take `serve sky.json`. Today the first line is "nocturnia serve: editing sky.json", and stopping with unsaved changes prints "nocturnia: stopping with unsaved changes to sky.json: they are lost". With the helper, `FileInMessage` returns "sky.json" in both places, so both lines are identical. With no document and nothing saved yet, `Path()` should be empty, and the lines name "a new document" and "the new document" respectively, as they do now. If the page has meanwhile saved the new document under a name, the closing message probably uses that name, because the path is still read at the moment of stopping.

No caller has to change: `RunServe` keeps its signature, returns 0 as before, and the helpers are private to this translation unit. A test worth having would run the command with and without a document and compare the opening lines, then interrupt it with an unsaved change and compare standard error and the exit status. A run bound to a non-loopback address with `--quiet` would pin down that the address warning still appears while the display warning does not. These checks should give the same answers before and after the change, which is the whole requirement here.

@@ -31,9 +31,14 @@
 
 namespace {
 
+using nocturnia::runtime::Document;
+using nocturnia::serve::EditingSession;
+using nocturnia::serve::PreviewWorker;
+using nocturnia::serve::WebServer;
+
 bool IsLoopback(const std::string& address)
 {
-    return address == "127.0.0.1" || address == "::1" || address == "localhost" || address.rfind("127.", 0) == 0;
+    return address == "::1" || address == "localhost" || address.rfind("127.", 0) == 0;
 }
 
 std::string AddressInUrl(const std::string& address)
@@ -44,24 +49,40 @@
     return address;
 }
 
+// One warning line on standard error.
+void PrintWarning(const std::string& message)
+{
+    std::fprintf(stderr, "nocturnia: warning: %s\n", message.c_str());
+}
+
+// The session's file as messages write it, or `withoutFile` when the document
+// has no file yet.
+std::string FileInMessage(EditingSession& session, const std::string& withoutFile)
+{
+    const std::optional<std::filesystem::path> file = session.Path();
+    return file ? SurrogateEscaped(file->string()) : withoutFile;
+}
+
+// The document given, or a new one (OpenDocument without a path would open
+// the built-in example instead).
+Document OpenOrCreateDocument(const std::optional<std::string>& path)
+{
+    if (path) return OpenDocument(path);
+    nocturnia::runtime::Result<Document> created = Document::CreateNew();
+    if (!created) {
+        throw UserError(ErrorKind::kWork, "cannot create a new document: " + created.error());
+    }
+    return std::move(created.value());
+}
+
 // The editing session over the document given, or over a new one.
-std::unique_ptr<nocturnia::serve::EditingSession> OpenEditingSession(const GlobalOptions& global,
-                                                                     const ServeOptions& options)
+EditingSession OpenEditingSession(const GlobalOptions& global, const ServeOptions& options)
 {
+    Document document = OpenOrCreateDocument(options.document);
     std::optional<std::filesystem::path> path;
-    std::optional<nocturnia::runtime::Document> document;
-    if (options.document) {
-        path = *options.document;
-        document.emplace(OpenDocument(options.document));
-    } else {
-        nocturnia::runtime::Result<nocturnia::runtime::Document> created = nocturnia::runtime::Document::CreateNew();
-        if (!created) {
-            throw UserError(ErrorKind::kWork, "cannot create a new document: " + created.error());
-        }
-        document.emplace(std::move(created.value()));
-    }
+    if (options.document) path = *options.document;
     try {
-        return std::make_unique<nocturnia::serve::EditingSession>(std::move(*document), path, global.color);
+        return EditingSession(std::move(document), path, global.color);
     } catch (const nocturnia::serve::ApiError& error) {
         throw UserError(ErrorKind::kInput, error.what());
     }
@@ -70,8 +91,7 @@
 // Serves until the server stops. Ctrl-C only raises a flag while the server
 // runs; a watcher stops the server so that the command can say what was
 // left unsaved.
-void ServeUntilStopped(nocturnia::serve::EditingSession& session, nocturnia::serve::PreviewWorker& worker,
-                       nocturnia::serve::WebServer& server)
+void ServeUntilStopped(EditingSession& session, PreviewWorker& worker, WebServer& server)
 {
     const CooperativeInterruption cooperative;
     std::atomic<bool> finished{false};
@@ -79,15 +99,13 @@
         while (!finished.load() && !InterruptionRequested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (InterruptionRequested()) {
-            if (session.HasUnsavedChanges()) {
-                const std::optional<std::filesystem::path> file = session.Path();
-                std::fprintf(stderr, "nocturnia: stopping with unsaved changes to %s: they are lost\n",
-                             file ? SurrogateEscaped(file->string()).c_str() : "the new document");
-            }
-            worker.Stop();
-            server.Stop();
+        if (!InterruptionRequested()) return;
+        if (session.HasUnsavedChanges()) {
+            std::fprintf(stderr, "nocturnia: stopping with unsaved changes to %s: they are lost\n",
+                         FileInMessage(session, "the new document").c_str());
         }
+        worker.Stop();
+        server.Stop();
     });
     server.Run();
     finished.store(true);
@@ -103,28 +121,24 @@
     const std::unique_ptr<nocturnia::runtime::Host> host = StartHost(global);
     // The plug-in's lines once per session: every preview pass would repeat them.
     const nocturnia::runtime::ConsoleJob consoleJob;
-    const std::unique_ptr<nocturnia::serve::EditingSession> opened = OpenEditingSession(global, options);
-    nocturnia::serve::EditingSession& session = *opened;
+    EditingSession session = OpenEditingSession(global, options);
     if (const std::optional<std::string> warning = session.DisplayWarning(); warning && !global.quiet) {
-        std::fprintf(stderr, "nocturnia: warning: %s\n", warning->c_str());
+        PrintWarning(*warning);
     }
 
     nocturnia::serve::PreviewSettings preview;
     preview.threads = options.threads.value_or(UsableCpuCount());
-    nocturnia::serve::PreviewWorker worker(session, preview);
+    PreviewWorker worker(session, preview);
     const std::string token = nocturnia::serve::NewAccessToken();
-    nocturnia::serve::WebServer server(session, worker, token);
+    WebServer server(session, worker, token);
     const int port = server.Listen(options.bind, options.port);
     if (!IsLoopback(options.bind)) {
-        std::fprintf(stderr,
-                     "nocturnia: warning: serving on %s: other machines that can reach it may connect (they "
-                     "still need the token)\n",
-                     options.bind.c_str());
+        PrintWarning("serving on " + options.bind +
+                     ": other machines that can reach it may connect (they still need the token)");
     }
-    const std::optional<std::filesystem::path> path = session.Path();
     std::printf("nocturnia serve: editing %s\nopen http://%s:%d/?token=%s\n(Ctrl-C stops the server)\n",
-                path ? SurrogateEscaped(path->string()).c_str() : "a new document", AddressInUrl(options.bind).c_str(),
-                port, token.c_str());
+                FileInMessage(session, "a new document").c_str(), AddressInUrl(options.bind).c_str(), port,
+                token.c_str());
     std::fflush(stdout);
     ServeUntilStopped(session, worker, server);
     return 0;
